The end-to-end test session gives its child processes fixed time limits: the display server, the session bus, xdotool, gdb and the screenshot tool. On a slow machine, or with a sanitized build, a healthy run can exceed them and the tests fail for no real reason. Let whoever runs the tests lengthen every limit of the session by setting the environment variable E2E_TIMEOUT_FACTOR to a number from 1 to 100, fractions included. Limits passed in by callers should grow too. Any other value should be ignored with a warning. Without the variable, all limits stay as they are.

The session waits on child processes everywhere, and almost every wait has a number written into it. The X server gets 10000 ms to start and 15000 ms to print its display number, and the bus gets 15000 ms to print its address. Each of the two gets 5000 ms to end after terminate(). gdb gets 60000 ms and import gets 20000 ms. xdotool() and waitForWindow() take timeoutMs from the caller, but xdotool() also has fixed waits of 5000 ms for the start and 1000 ms after a kill.

These numbers are guesses about how fast the machine is. On a loaded build host, under emulation or with a sanitized program, a process that works correctly can need longer. The code then treats slowness as failure: start() returns false, waitForWindow() returns an empty string, and a screenshot returns false. The only remedy today is to change the constants, which would impose one machine's needs on everybody.

Raising the constants for all is the obvious alternative, and I reject it. The limits also decide how long a run takes when something really is broken. If the display server never prints its number, a developer on a fast machine should learn that after 15 seconds and not after several minutes. The right limit depends on where the tests run, so the setting belongs to the environment of the run.

An extra argument to start() does not fit well either. Every caller would have to obtain the value from somewhere and pass it on, and stacks() is static, so it has no session object to read the value from. A variable that is read inside this one source file reaches the static function as well and leaves the class interface alone.

I choose a factor over separate limits in milliseconds. The existing numbers already express sensible proportions, for example 60 seconds for gdb against 5 seconds for starting xdotool. A slow machine is slow for all of them, so one multiplier keeps the proportions and there is one thing to set. A separate variable per limit would need a name and an explanation for each wait.

Two small functions in an unnamed namespace are enough. timeoutFactor() reads E2E_TIMEOUT_FACTOR once and keeps the result in a static local, so that the value cannot change in the middle of a run and a warning about it appears once per process. scaledMs() multiplies a limit by that factor. Every wait that expresses a limit then goes through scaledMs().

The accepted range is 1 to 100. A factor below 1 would shorten the limits, which nobody needs for a slow machine and which would only create false failures. The upper bound catches typing mistakes that would make a hung run appear endless. The comparison has the form value >= 1 and value <= 100, so a parsed NaN or infinity fails it without a special case.

An unusable value must not pass silently, because the person who sets it would believe that the limits are longer. Making start() fail would be too harsh, since a caller may well treat a failed start as a missing X server. A qWarning() that quotes the text and states the range is visible in the test output, and the run goes on with the factor 1. An unset or empty variable is the normal case and gives no warning.

Take the factor 4 as an example. One caller passes 60000 to waitForWindow(). Under the present lines the deadline is 60000 ms whatever the environment says, and with the new lines it is 240000 ms. The wait for the display number goes from 15000 ms to 60000 ms in the same run. Without the variable scaledMs(60000) multiplies by 1.0 and returns exactly 60000, so an ordinary run keeps its present limits.

As a second example, take the value 0.5. Today the variable means nothing. With the new code the text parses as a number but lies below 1, so the warning appears and the display number still gets 15000 ms. The text "fast" does not parse at all and ends the same way.

Scaling twice is the trap here. waitForWindow() calls xdotool() with a limit of 5000, and xdotool() scales whatever it receives. If waitForWindow() also scaled that argument, a factor of 4 would give 80000 ms for one search where 20000 ms is meant. So waitForWindow() scales only its own deadline, and its comment says why the 5000 stays plain. Any other caller of xdotool() gets the scaling in the same way without doing anything.

The 500 ms steps in the two start loops and the short sleep between window searches are polling intervals, not limits. They decide how soon the code notices that something has happened, and longer steps would only make it react later. They keep their values. Limits of zero or less also pass through scaledMs() unchanged, because Qt reads -1 as no limit and a multiplied -1 would no longer be that value. The product is capped at the largest int, so a very large limit from a caller cannot overflow.

The shutdown waits deserve the factor too. An X server that is killed before it has cleaned up can leave its lock file behind, and on a slow machine 5 seconds may be too short for an orderly end. The price is that a server which really hangs holds stop() for longer, but that happens only when somebody has asked for longer limits. Several comments state seconds as if they were fixed, so they have to say that the figures are the limits before scaling. Qt Test has a limit of its own per test function, QTEST_FUNCTION_TIMEOUT. This change does not touch it, so a large factor may need that variable as well, and the comment at the variable should say so.

A test should pin down the default first: without the variable, a search for a window name that does not exist returns empty after roughly the limit it was given. With the factor 2 the same search should last about twice as long. Because the value is read once per process, each factor needs a process of its own, with the variable set before the first wait. A third case with the value 0.5 should expect the warning once and the unscaled duration. The callers I know of, which pass 10000 or 60000 or rely on the defaults, compile as before because no signature changes.

@@ -4,12 +4,57 @@
  * the address from the bus, and environment() passes both on to xdotool, import and the programs
  * under test. The helpers are short-lived processes that block the calling thread up to a time
  * limit. stop() ends both servers and also cleans up when a start fails halfway.
+ *
+ * All time limits in this file, including those that callers pass in, are multiplied by the
+ * environment variable E2E_TIMEOUT_FACTOR, for slow machines and slow builds. Without the variable
+ * they apply as written.
  */
 #include "xvfbsession.h"
 
 #include <QDeadlineTimer>
 #include <QStandardPaths>
 #include <QThread>
+#include <QtGlobal>
+
+#include <limits>
+
+namespace {
+
+// How much longer than written the time limits are, from E2E_TIMEOUT_FACTOR: a number from 1 to
+// 100, fractions allowed ("2.5"). It is read once, so that it stays the same for the whole run and
+// a warning about it appears only once. Qt Test's own limit for a test function is separate; a
+// large factor may need a larger QTEST_FUNCTION_TIMEOUT as well.
+double timeoutFactor()
+{
+    static const double factor = []() -> double {
+        const QString text = QProcessEnvironment::systemEnvironment().value(QStringLiteral("E2E_TIMEOUT_FACTOR"));
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // Shorter limits would only make sound runs fail, and a huge factor is most likely a
+        // typing mistake that would make a hang look endless. NaN fails both comparisons.
+        if (ok && value >= 1.0 && value <= 100.0)
+            return value;
+        qWarning("E2E_TIMEOUT_FACTOR=%s is ignored: it has to be a number from 1 to 100", qPrintable(text));
+        return 1.0;
+    }();
+    return factor;
+}
+
+// The time limit to use for one that is written as `ms`. This is for limits only: the steps in
+// which a loop polls stay short, so that it still reacts quickly.
+int scaledMs(int ms)
+{
+    // Zero means no waiting and -1 means no limit in Qt; neither may change.
+    if (ms <= 0)
+        return ms;
+    const double scaled = ms * timeoutFactor();
+    const int largest = std::numeric_limits<int>::max();
+    return scaled < largest ? static_cast<int>(scaled) : largest;
+}
+
+} // namespace
 
 bool XvfbSession::start(const QString &screen)
 {
@@ -24,15 +69,15 @@
     m_server.start(QStringLiteral("Xvfb"),
         { QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"), screen,
             QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-ac"), QStringLiteral("-noreset") });
-    if (!m_server.waitForStarted(10000)) {
+    if (!m_server.waitForStarted(scaledMs(10000))) {
         m_error = QStringLiteral("Xvfb did not start");
         return false;
     }
     QByteArray out;
-    QDeadlineTimer deadline(15000);
+    QDeadlineTimer deadline(scaledMs(15000));
     // The number may arrive in pieces; only the newline shows that it is complete. Waiting in
-    // steps of 500 ms lets the loop notice a server that has exited well before the 15 seconds are
-    // over.
+    // steps of 500 ms, which are not scaled, lets the loop notice a server that has exited well
+    // before the deadline.
     while (!out.contains('\n') && !deadline.hasExpired()) {
         if (m_server.waitForReadyRead(500))
             out += m_server.readAllStandardOutput();
@@ -65,7 +110,7 @@
     m_bus.start(QStringLiteral("dbus-daemon"),
         { QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1") });
     QByteArray out;
-    QDeadlineTimer deadline(15000);
+    QDeadlineTimer deadline(scaledMs(15000));
     while (!out.contains('\n') && !deadline.hasExpired() && m_bus.state() != QProcess::NotRunning) {
         if (m_bus.waitForReadyRead(500))
             out += m_bus.readAllStandardOutput();
@@ -82,15 +127,17 @@
 
 void XvfbSession::stop()
 {
-    // The bus goes before the display. Each process gets 5 seconds to end by itself before it is
-    // killed, and one that never started is skipped, so calling this twice does no harm.
+    // The bus goes before the display. Each process gets 5 seconds (before scaling) to end by
+    // itself before it is killed, and one that never started is skipped, so calling this twice
+    // does no harm. The limit is scaled because a killed X server can leave its lock file behind.
+    const int limitMs = scaledMs(5000);
     for (QProcess *process : { &m_bus, &m_server }) {
         if (process->state() == QProcess::NotRunning)
             continue;
         process->terminate();
-        if (!process->waitForFinished(5000)) {
+        if (!process->waitForFinished(limitMs)) {
             process->kill();
-            process->waitForFinished(5000);
+            process->waitForFinished(limitMs);
         }
     }
 }
@@ -114,10 +161,11 @@
     p.start(QStringLiteral("xdotool"), arguments);
     // A missing xdotool and a time-out both count as not finished, and *ok becomes false. The
     // returned text may then be empty or partial, so callers that care must look at ok.
-    const bool finished = p.waitForStarted(5000) && p.waitForFinished(timeoutMs);
+    // timeoutMs is scaled here, so callers pass it as it is.
+    const bool finished = p.waitForStarted(scaledMs(5000)) && p.waitForFinished(scaledMs(timeoutMs));
     if (!finished) {
         p.kill();
-        p.waitForFinished(1000);
+        p.waitForFinished(scaledMs(1000));
     }
     if (ok)
         *ok = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
@@ -126,9 +174,10 @@
 
 QString XvfbSession::waitForWindow(const QString &name, int timeoutMs) const
 {
-    // The limit is checked only between searches, and one search may take up to 5 seconds, so the
-    // wait can overrun timeoutMs by about that much.
-    QDeadlineTimer deadline(timeoutMs);
+    // The limit is checked only between searches, and one search may take up to 5 seconds (before
+    // scaling), so the wait can overrun the deadline by about that much. The 5000 below stays
+    // plain because xdotool() scales it; scaling it here too would apply the factor twice.
+    QDeadlineTimer deadline(scaledMs(timeoutMs));
     while (!deadline.hasExpired()) {
         bool ok = false;
         const QString ids = xdotool(
@@ -146,14 +195,14 @@
     if (QStandardPaths::findExecutable(QStringLiteral("gdb")).isEmpty())
         return QString();
     // Attaches to the running process and prints at most 30 frames per thread. Merged channels
-    // keep gdb's own errors, such as a refused attach, in the returned text. After 60 seconds gdb
-    // is killed and whatever it printed so far is returned.
+    // keep gdb's own errors, such as a refused attach, in the returned text. After 60 seconds
+    // (before scaling) gdb is killed and whatever it printed so far is returned.
     QProcess gdb;
     gdb.setProcessChannelMode(QProcess::MergedChannels);
     gdb.start(QStringLiteral("gdb"),
         { QStringLiteral("-p"), QString::number(pid), QStringLiteral("-batch"), QStringLiteral("-ex"),
             QStringLiteral("thread apply all bt 30") });
-    if (!gdb.waitForFinished(60000))
+    if (!gdb.waitForFinished(scaledMs(60000)))
         gdb.kill();
     return QString::fromLocal8Bit(gdb.readAll());
 }
@@ -177,7 +226,7 @@
     // import belongs to ImageMagick and picks the image format from the extension of the path. If
     // it is not installed, waitForFinished() fails and the result is false.
     p.start(QStringLiteral("import"), { QStringLiteral("-window"), QStringLiteral("root"), path });
-    return p.waitForFinished(20000) && p.exitCode() == 0;
+    return p.waitForFinished(scaledMs(20000)) && p.exitCode() == 0;
 }
 
 bool XvfbSession::screenshotWindow(const QString &windowId, const QString &path) const
@@ -185,5 +234,5 @@
     QProcess p;
     p.setProcessEnvironment(environment());
     p.start(QStringLiteral("import"), { QStringLiteral("-window"), windowId, path });
-    return p.waitForFinished(20000) && p.exitCode() == 0;
-}
+    return p.waitForFinished(scaledMs(20000)) && p.exitCode() == 0;
+}
